Let callers of ipmi_parse_multirecord_area pass in an area that was used before or never initialized. Today its counts are added to whatever the area already holds, so after reuse num_found and num_filled no longer describe the image just read.

ipmi_parse_multirecord_area sets the records pointer of its six lists and leaves num_found and num_filled alone. The comment at the top states the consequence: the counts are incremented and not reset, so the caller must pass them in as zero. That is awkward, because the function already takes charge of one member of every list, while the other two depend on preparation by the caller. The cursors make a mismatch certain on reuse, since each one is built from the table pointer passed in and therefore starts at the first entry again.

Take an area and a DC output table that are used for two images, the first with two DC output records and the second with one. Under the present lines, the second call writes its record to entry 0 but ends with num_found and num_filled at 3. Entry 1 is then left over from the first image, and entry 2 was never written. Once the lists start empty, the second call gives 1 and 1, which matches the table. An area whose counts are uninitialized gives correct results too.

I assign each list as a whole, with two zeros and its table pointer, at the point where only the pointer is set now. Clearing the counts in the callers would keep the trap open for the next caller, and ipmi_multirecord_list is a plain aggregate, so a braced assignment is enough. The assignments stay ahead of the first read, so the pointers are still in place when parsing fails.

Callers that follow the present rule and pass zeros get the same results. One difference is noticeable: a call that fails on its first header now leaves zero counts instead of the old ones. Adding up counts over several calls stops working too, but the stated rule already excludes that. A test should parse two images of different record counts into one area and expect the second image's counts, and should check that a failed call on a used area leaves no old counts. Both comments that describe this behaviour have to change with it.

@@ -3,8 +3,9 @@
  * record kind. The area loop checks and decodes a header, chooses a payload reader by type, and
  * has read_record claim a table slot, run the reader and update the counts. Cursor and remaining
  * form one shared position that moves forward together, and a null slot tells a reader to step
- * over the payload. Counts in the area are incremented and not reset, so the caller must pass them
- * in as zero. After an error the area may hold the records read before it.
+ * over the payload. Each call starts the area's counts at zero, so the caller may pass in an area
+ * that an earlier parse has filled or that was never initialized. After an error the area may hold
+ * the records read before it.
  */
 #include "ipmi/multirecord_parser.h"
 
@@ -242,14 +243,16 @@
                                 ipmi_management_access* management_access_table,
                                 uint32_t oem_capacity, ipmi_oem_record* oem_table,
                                 uint32_t generic_capacity, ipmi_generic_record* generic_table) {
-  // The table pointers are set before any record is read, so they are in place even when parsing
-  // fails. The cursors below advance separately, which keeps these pointers at the first entry.
-  area.power_supply.records = power_supply_table;
-  area.dc_output.records = dc_output_table;
-  area.dc_load.records = dc_load_table;
-  area.management_access.records = management_access_table;
-  area.oem.records = oem_table;
-  area.generic.records = generic_table;
+  // Every list starts empty, because the cursors below begin at the first entry of their tables and
+  // counts left from an earlier call would not match the entries. The table pointers are set before
+  // any record is read, so they are in place even when parsing fails. The cursors advance
+  // separately, which keeps these pointers at the first entry.
+  area.power_supply = {0, 0, power_supply_table};
+  area.dc_output = {0, 0, dc_output_table};
+  area.dc_load = {0, 0, dc_load_table};
+  area.management_access = {0, 0, management_access_table};
+  area.oem = {0, 0, oem_table};
+  area.generic = {0, 0, generic_table};
   table_cursor<ipmi_power_supply_info> power_supply{power_supply_capacity, power_supply_table};
   table_cursor<ipmi_dc_output> dc_output{dc_output_capacity, dc_output_table};
   table_cursor<ipmi_dc_load> dc_load{dc_load_capacity, dc_load_table};
